The five typed readers of TField (AsInteger, AsFloat, AsBoolean, AsCurrency, AsDateTime) and the convertIn overrides of the integer, float, BCD, boolean and date/time fields each carry their own copy of the same error handling. Each catches VariantError and raises EConvertError with the value's text and the wanted type. With ten copies, a change to that rule is easy to miss in one place, and the part specific to each type is hard to see. State the rule once for these functions. Results, null handling, exception types and message texts must stay exactly as they are.

The five typed readers of TField all have one shape. Each calls readValue with a scratch Variant, returns a zero value when the result is null, calls one conversion member of Variant inside a try, and turns a VariantError into an EConvertError through convertError. Only three things differ between them: the return type, the member called and the words that name the wanted type. Everything else is repeated five times.

The convertIn overrides of the integer, float, BCD, boolean and date/time fields repeat the second half of that shape. They try a conversion of the assigned value, catch VariantError and call convertError with the value's text. That makes ten copies of one rule, and the details that really belong to a type, such as the integer range check or the whole-day cut of a date, sit between lines that say nothing specific.

Nothing is wrong with the results today. The cost is in maintenance: if the translation ever has to change, ten places must change alike, and a missed one would show up only when a bad value reaches that particular reader or field. I want the rule written once, directly below convertError, since it is the step that leads there.

I split it into two small templates, because the two groups treat null differently. The first, converted, runs a conversion on a Variant and translates the failure. The second, readAs, is for the readers only: it returns T{} for null and otherwise calls converted. For qint64 and double T{} is 0, for bool it is false, and for Currency it is the same value as the {} returned now, with scaled at 0.

In readAs the conversion is a pointer to a const member of Variant, so the return type is deduced from it and a reader cannot pair the wrong type with a conversion. toInt, toDouble, toBool, toCurrency and toDate are each declared once without overloads, so taking their address is unambiguous. A macro could shorten the code as well, but it would hide the control flow and gain nothing over a template.

Each reader keeps its local scratch variable. readValue returns a reference that may point into that scratch, so the Variant has to outlive the conversion. Passing the result of readValue directly to readAs is safe, because scratch lives until the reader returns, and the stored value is still read by reference without a copy. That matters because typed reads such as AsFloat are used in the dataset benchmark.

Take a value holding the text abc, read with AsInteger. At present toInt raises VariantError, the catch calls convertError, and the caller gets an EConvertError saying 'abc' is not a valid integer value. With the new code toInt raises the same error inside converted, which calls convertError with the same text and the same words, so the message is identical. A null value gives 0 in both versions, because the null test still comes before any conversion.

For assigned values, the integer and float overrides currently call parseText for strings inside the try. I move that call in front of the conversion, which is how the boolean and date/time overrides already treat strings. A parse failure is reported as EConvertError, which derives from EDatabaseError and not from VariantError, so the present catch never intercepts it. The text of a string Variant is available without a failing conversion, so the try protects nothing useful on that path.

The integer range check stays after the conversion and still applies to non-string values directly. Parsed text gets the same check because parseText comes back into convertIn with a number, as the existing comment explains. The variable x no longer needs a dummy initial value and can become const, which makes it plainer that the check looks at the converted number.

The BCD field needs more care. Its string path ends in a Currency, and I have not confirmed whether that step can raise VariantError for an extreme number. Moving parseText out of the guarded part could then change the exception that SetValue lets through. I therefore keep both branches guarded by passing converted a lambda that chooses between parseText and toCurrency. This is why converted accepts any callable and uses std::invoke, which handles member pointers and lambdas alike. I include the functional header for it instead of relying on another header to bring it in.

For date/time fields only toDate needs the guard. The floor for a Date field and the subtraction of the whole days for a Time field are plain arithmetic on a double, and Variant::fromDate merely wraps the result. An assigned 45000.75 is converted to that double, then stored as 45000 for a Date field and 0.75 for a Time field, before and after. A value that toDate refuses still produces the message ending in date and time.

One corner deserves mention. The error text comes from v.toString(), called inside the catch handler. If a value has no text form either, that call may itself raise VariantError, which leaves the handler untranslated. The same thing happens in converted, because toString is again called in the handler. Improving that case would change what callers receive, so I leave it alone here.

I considered making the shared code return a default instead of raising, in the style of toIntDef. That would silently turn bad data into zeros, and callers such as the export, which writes Y or N from AsBoolean, would then produce a plausible but false value. I also considered a table keyed by FieldType, but the readers are chosen by the caller and not by the field's own type, so such a table would not fit them.

Since the behaviour stays the same, existing field tests should pass unchanged. A useful test would pin the full message for a failing read through each of the five readers, the zero results for null, and EConvertError for bad text assigned through SetValue to an integer, a float and a BCD field. It should also cover an out-of-range integer given as text and as a number, and the 45000.75 example for Date and Time fields. Those cases cover both templates, the string branches and the work that remains in each override.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace kvx {
 
@@ -86,6 +87,21 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// Runs the conversion `to` on `v`: a member of Variant, or a callable that takes the value. A value
+// that cannot convert raises EConvertError naming its text and the wanted type.
+template <class To> auto converted(const Variant& v, To to, const char* what) {
+    try {
+        return std::invoke(to, v);
+    } catch (const VariantError&) {
+        convertError(v.toString(), what);
+    }
+}
+
+// The conversion of the typed As readers: null yields the zero value of the type instead of an error.
+template <class T> T readAs(const Variant& v, T (Variant::*to)() const, const char* what) {
+    return v.isNull() ? T{} : converted(v, to, what);
+}
+
 } // namespace
 
 TField::TField(FieldType type, QObject* owner) : QObject(owner), dataType_(type) {}
@@ -333,59 +349,27 @@
 
 qint64 TField::AsInteger() const {
     Variant scratch;
-    const Variant& v = readValue(scratch);
-    // Like the other As readers, null yields a zero value instead of an error. A value that cannot
-    // convert raises EConvertError naming the text and the wanted type.
-    if (v.isNull()) return 0;
-    try {
-        return v.toInt();
-    } catch (const VariantError&) {
-        convertError(v.toString(), "integer value");
-    }
+    return readAs(readValue(scratch), &Variant::toInt, "integer value");
 }
 
 double TField::AsFloat() const {
     Variant scratch;
-    const Variant& v = readValue(scratch);
-    if (v.isNull()) return 0;
-    try {
-        return v.toDouble();
-    } catch (const VariantError&) {
-        convertError(v.toString(), "floating point value");
-    }
+    return readAs(readValue(scratch), &Variant::toDouble, "floating point value");
 }
 
 bool TField::AsBoolean() const {
     Variant scratch;
-    const Variant& v = readValue(scratch);
-    if (v.isNull()) return false;
-    try {
-        return v.toBool();
-    } catch (const VariantError&) {
-        convertError(v.toString(), "boolean value");
-    }
+    return readAs(readValue(scratch), &Variant::toBool, "boolean value");
 }
 
 Currency TField::AsCurrency() const {
     Variant scratch;
-    const Variant& v = readValue(scratch);
-    if (v.isNull()) return {};
-    try {
-        return v.toCurrency();
-    } catch (const VariantError&) {
-        convertError(v.toString(), "currency value");
-    }
+    return readAs(readValue(scratch), &Variant::toCurrency, "currency value");
 }
 
 double TField::AsDateTime() const {
     Variant scratch;
-    const Variant& v = readValue(scratch);
-    if (v.isNull()) return 0;
-    try {
-        return v.toDate();
-    } catch (const VariantError&) {
-        convertError(v.toString(), "date and time");
-    }
+    return readAs(readValue(scratch), &Variant::toDate, "date and time");
 }
 
 QString TField::getText(bool displayText) const {
@@ -461,16 +445,10 @@
 }
 
 Variant TIntegerField::convertIn(const Variant& v) const {
-    qint64 x = 0;
-    try {
-        // Strings go through parseText, which returns here with a number, so the range check below
-        // also applies to parsed text. The limits come from the concrete type's minValue and
-        // maxValue.
-        if (v.isString()) return parseText(v.toString());
-        x = v.toInt();
-    } catch (const VariantError&) {
-        convertError(v.toString(), "integer value");
-    }
+    // Strings go through parseText, which returns here with a number, so the range check below also
+    // applies to parsed text. The limits come from the concrete type's minValue and maxValue.
+    if (v.isString()) return parseText(v.toString());
+    const qint64 x = converted(v, &Variant::toInt, "integer value");
     if (x < minValue() || x > maxValue())
         throw EDatabaseError(
             QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
@@ -492,12 +470,8 @@
 }
 
 Variant TFloatField::convertIn(const Variant& v) const {
-    try {
-        if (v.isString()) return parseText(v.toString());
-        return Variant(v.toDouble());
-    } catch (const VariantError&) {
-        convertError(v.toString(), "floating point value");
-    }
+    if (v.isString()) return parseText(v.toString());
+    return Variant(converted(v, &Variant::toDouble, "floating point value"));
 }
 
 Variant TFloatField::parseText(const QString& text) const {
@@ -534,13 +508,12 @@
 }
 
 Variant TBCDField::convertIn(const Variant& v) const {
-    try {
-        if (v.isString()) return parseText(v.toString());
-        // BCD values are stored as Currency.
-        return Variant(v.toCurrency());
-    } catch (const VariantError&) {
-        convertError(v.toString(), "BCD value");
-    }
+    // BCD values are stored as Currency. Text becomes a Currency in parseText, so both ways run under
+    // the same error handling.
+    const auto toBcd = [this](const Variant& x) {
+        return x.isString() ? parseText(x.toString()) : Variant(x.toCurrency());
+    };
+    return converted(v, toBcd, "BCD value");
 }
 
 Variant TBCDField::parseText(const QString& text) const {
@@ -556,13 +529,9 @@
 // --- booleans --------------------------------------------------------------------------------------
 
 Variant TBooleanField::convertIn(const Variant& v) const {
-    // Strings are parsed outside the try, so parse errors reach the caller as they are.
+    // Strings are parsed before the conversion, so parse errors reach the caller as they are.
     if (v.isString()) return parseText(v.toString());
-    try {
-        return Variant(v.toBool());
-    } catch (const VariantError&) {
-        convertError(v.toString(), "boolean value");
-    }
+    return Variant(converted(v, &Variant::toBool, "boolean value"));
 }
 
 QString TBooleanField::stringOf(const Variant& v) const {
@@ -599,16 +568,12 @@
 
 Variant TDateTimeField::convertIn(const Variant& v) const {
     if (v.isString()) return parseText(v.toString());
-    try {
-        double d = v.toDate();
-        // Date fields keep the whole days and time fields keep the fraction. Example: 45000.75
-        // becomes 45000 for a date and 0.75 for a time.
-        if (DataType() == FieldType::Date) d = std::floor(d);
-        if (DataType() == FieldType::Time) d = d - std::trunc(d);
-        return Variant::fromDate(d);
-    } catch (const VariantError&) {
-        convertError(v.toString(), "date and time");
-    }
+    double d = converted(v, &Variant::toDate, "date and time");
+    // Date fields keep the whole days and time fields keep the fraction. Example: 45000.75 becomes
+    // 45000 for a date and 0.75 for a time.
+    if (DataType() == FieldType::Date) d = std::floor(d);
+    if (DataType() == FieldType::Time) d = d - std::trunc(d);
+    return Variant::fromDate(d);
 }
 
 QString TDateTimeField::stringOf(const Variant& v) const {
